The `modelFind` tests should pin down more of what the function promises when a query cannot succeed. The bad-reply test checks only the returned name, so leftover parameters would go unnoticed. No test covers URLs that the client must refuse, or a peer that breaks off its reply. Address forms with a path or an upper-case scheme, out-of-range pruned values, and criteria met only by different models are also untested. Please cover these cases, and expect the complete empty record wherever no model is found. Callers rely on that record to recognise "no model".

`modelFind` promises two things: the first model in the server's order that meets every criterion, or the default record, and it never throws. The default record is an empty name together with an empty parameter collection. The present tests check the matching side carefully, but they treat the failure side unevenly, and that is where I want to add checks.

The unevenness shows in `NoServerOrABadReplyGivesTheDefaultRecord`. For a closed port it compares both the name and the JSON of `extended_params`. For the unusable replies it compares only `.name` with the empty text. If `modelFind` returned a half-built record with an empty name and parameters from the reply, the second half of that test would still pass, although its title promises the default record.

I therefore want one statement of what "no model" means, used wherever a test expects it. A small helper, `defaultRecordExpect`, checks the name, the JSON and the clear dirty flag. The matching loop, the closed port and the bad replies all use it. Copying the JSON comparison into the reply loop would be shorter, but it would leave several copies of one definition, and the new failure cases would add more.

The helper uses `EXPECT` rather than `ASSERT`, so one wrong record does not hide the next one in a loop. A failure inside a helper reports the helper's line, so each caller needs a `SCOPED_TRACE`. The matching loop and the reply loop have one already. The closed-port loop streams `scheme` into its messages instead, so it changes to a trace that carries the same information.

The second gap is the address. `UrlFormsReachTheSameServer` tries a single form, `asio://` in front of the TCP server's address. The client's URL rules allow more: the scheme may be in any case, and the address ends at the first slash, with any path ignored. I turn the test into a list of forms for both the TCP and the HTTP server, keeping the existing form in it. Each must find `yolo_dummy` for the name `dummy`.

The opposite side needs a test of its own: addresses that must be refused. Using arbitrary nonsense would prove little, because nothing would answer there anyway. Except for port 0, I build each bad address from the port of a running server, with one thing wrong in it. A reading that overlooked the flaw could then reach a real zoo and return a model. A control query with the sound address comes first and expects `Yolo_v8n_coco`, so the refusals cannot be explained by a server that is down.

The most telling of these is the port beyond 65535. Suppose the TCP server listens on 40000. The test then asks for port 105536, which is 40000 plus 65536. If that number were cut to 16 bits it would become 40000 again, and the query would quietly return `Yolo_v8n_coco`. The client's port rule forbids exactly that wrapping, so the expected answer is the default record. I check this for the HTTP address too, since it goes to a different client.

The remaining refused forms are schemes that the clients do not speak, an empty host, a host holding a question mark or a space, port 0, a port with a trailing letter and a negative port. I expect only the default record and no particular error text, because `modelFind` swallows the cause. The wording of the refusal belongs to the URL parser's own tests.

The third gap is a reply that never becomes a usable list. The present replies are all well-formed JSON objects. I add one that is no JSON at all, one that is an array instead of an object, a success without a list, and a list whose record is a number. I leave out a record that lacks only its name or its parameters: whether the client refuses such a record or takes it with defaults would still have to be checked, and a test should not settle that by accident.

Broken framing is a separate matter, because `frameWrite` always sends a complete frame. A new test reads the command and then sends raw bytes before closing: nothing at all, two of the four length bytes, a payload shorter than announced, and a length far beyond the limit. In the third case the header announces 64 bytes and 24 follow. In the last the header reads `7f ff ff ff`, well above the 64 MiB that the client accepts for a reply. None of these waits for a time-out, since the peer closes straight after sending. Checking `acceptedGet` confirms that the peer was really asked. A peer that stays silent would exercise the time-out, but it would make the suite slow, so I leave it out.

The fourth gap is in the matching table. The matcher reads every tri-state value except `Yes` and `Dont_care` as `No`, and this deserves a check for `model_pruned`. The choice of query matters here. With `resnet` and the value 5, the answer is `resnet_Pruned`, but `Dont_care` would give the same answer, because that record comes first. That row only rules out a reading as `Yes`. With `pruned_int8` and the value 5, the sole candidate is `resnet_pruned_int8`. A reading as `No` finds nothing, while a reading as `Dont_care` would return it. I use both kinds of row, and -1 as well as 5.

The same place gains combinations of device type and runtime agent. `CPU` with `K7R` describes `Yolo_v8n_coco`. `CPU` with `DUMMY`, and `DUMMY` with `K7R`, each describe two halves of different records and must find none. These rows would catch a matcher that tested each criterion against the list separately. A further row asks for a quantised `yolo_dummy`, which meets everything except that one criterion.

The text form gets a matching check. At present the odd values 7 and -1 go only through `triStateWordGet`. The comment there says that such a value is kept and shown as the `Dont_care` word, yet no `ModelQuery` holding one is examined. I build a query with both values, check that the fields still hold 7 and -1, and compare the whole text, in which both fields read as ``Don`t Care``.

All of this stays on the test side and changes nothing that a user of the client would notice. I considered testing the rule that an unreadable record is skipped by placing a good record behind a bad one in a handmade reply. That needs a handmade record which the client accepts in full, and its exact requirements would still have to be checked. The new handmade replies therefore only ever expect failure, and every positive expectation rests on the real servers.

@@ -22,7 +22,13 @@
   EXPECT_EQ(query.textGet(),
             "ModelQuery: {'model_name': 'yolo', 'device_type': 'CPU', 'runtime_agent': 'OPENVINO', "
             "'model_quantized': 'No', 'model_pruned': 'Yes'}");
-  // A value outside the three is kept and shown as the Dont_care word.
+  // A value outside the three is kept and shown as the Dont_care word, in the whole text and alone.
+  const ModelQuery odd{"", "CPU", "", static_cast<TriState>(7), static_cast<TriState>(-1)};
+  EXPECT_EQ(static_cast<int>(odd.model_quantized), 7);
+  EXPECT_EQ(static_cast<int>(odd.model_pruned), -1);
+  EXPECT_EQ(odd.textGet(),
+            "ModelQuery: {'model_name': '', 'device_type': 'CPU', 'runtime_agent': '', "
+            "'model_quantized': 'Don`t Care', 'model_pruned': 'Don`t Care'}");
   EXPECT_STREQ(triStateWordGet(static_cast<TriState>(7)), "Don`t Care");
   EXPECT_STREQ(triStateWordGet(static_cast<TriState>(-1)), "Don`t Care");
 }
@@ -63,6 +69,13 @@
 
 std::filesystem::path ModelFindTest::s_zoo;
 QVTest::ZooServer* ModelFindTest::s_servers[2] = {nullptr, nullptr};
+
+// The record that stands for "no model": the empty name and an empty parameter collection.
+void defaultRecordExpect(const ModelInfo& record) {
+  EXPECT_EQ(record.name, "");
+  EXPECT_EQ(record.extended_params.jsonGet(), nlohmann::json::object());
+  EXPECT_FALSE(record.extended_params.dirtyGet());
+}
 
 ModelQuery q(const std::string& name = "", const std::string& device = "", const std::string& agent = "",
              TriState quantized = TriState::Dont_care, TriState pruned = TriState::Dont_care) {
@@ -99,6 +112,15 @@
       {q("resnet", "", "", TriState::Dont_care, TriState::No), "resnet_Pruned"},
       {q("", "", "", TriState::Dont_care, TriState::No), "Yolo_v8n_coco"},
       {q("yolo", "", "", TriState::Dont_care, TriState::Yes), ""},
+      // Any value but Yes and Dont_care asks for "not pruned".
+      {q("resnet", "", "", TriState::Dont_care, static_cast<TriState>(5)), "resnet_Pruned"},
+      {q("pruned_int8", "", "", TriState::Dont_care, static_cast<TriState>(5)), ""},
+      {q("pruned_int8", "", "", TriState::Dont_care, static_cast<TriState>(-1)), ""},
+      // One record must meet all the criteria: those met only by different records find none.
+      {q("", "CPU", "K7R"), "Yolo_v8n_coco"},
+      {q("", "CPU", "DUMMY"), ""},
+      {q("", "DUMMY", "K7R"), ""},
+      {q("yolo_dummy", "DUMMY", "DUMMY", TriState::Yes), ""},
       // All criteria together.
       {q("RESNET", "dummy", "dummy", TriState::Yes, TriState::No), "resnet_Pruned"},
       {q("RESNET", "dummy", "dummy", TriState::Yes, TriState::Yes), ""},
@@ -109,7 +131,7 @@
       const ModelInfo found = modelFind(server->urlGet(), c.query);
       EXPECT_EQ(found.name, c.found);
       if (found.name.empty()) {
-        EXPECT_EQ(found.extended_params.jsonGet(), nlohmann::json::object());
+        defaultRecordExpect(found);
       } else {
         // The record is the server's, parameters and all.
         EXPECT_EQ(found.extended_params.ConfigVersion_get(), 11);
@@ -120,7 +142,52 @@
 }
 
 TEST_F(ModelFindTest, UrlFormsReachTheSameServer) {
-  EXPECT_EQ(modelFind("asio://" + s_servers[0]->urlGet(), q("dummy")).name, "yolo_dummy");
+  const std::string tcp = "127.0.0.1:" + std::to_string(s_servers[0]->portGet());
+  const std::string http = "127.0.0.1:" + std::to_string(s_servers[1]->portGet());
+  // The scheme counts in any case; a path after the address is ignored.
+  const std::string urls[] = {
+      tcp,
+      "asio://" + tcp,
+      "ASIO://" + tcp,
+      tcp + "/",
+      "asio://" + tcp + "/some/path",
+      "http://" + http,
+      "HTTP://" + http,
+      "http://" + http + "/some/path",
+  };
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(modelFind(url, q("dummy")).name, "yolo_dummy");
+  }
+}
+
+TEST_F(ModelFindTest, UnusableUrlsGiveTheDefaultRecord) {
+  const int tcpPort = s_servers[0]->portGet();
+  const int httpPort = s_servers[1]->portGet();
+  const std::string tcp = std::to_string(tcpPort);
+  const std::string http = std::to_string(httpPort);
+  // The sound address finds a model, so the ones below fail for their flaw alone.
+  ASSERT_EQ(modelFind("127.0.0.1:" + tcp, q()).name, "Yolo_v8n_coco");
+  const std::string urls[] = {
+      // Schemes the clients do not speak.
+      "https://127.0.0.1:" + http,
+      "ws://127.0.0.1:" + http,
+      // No host, and hosts with a character no host has.
+      ":" + tcp,
+      "127.0.0.1?:" + tcp,
+      "127.0.0.1 :" + tcp,
+      // Ports that are no number from 1 to 65535; the last two would reach the servers if they
+      // were cut to 16 bits.
+      "127.0.0.1:0",
+      "127.0.0.1:" + tcp + "x",
+      "127.0.0.1:-" + tcp,
+      "127.0.0.1:" + std::to_string(tcpPort + 65536),
+      "http://127.0.0.1:" + std::to_string(httpPort + 65536),
+  };
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    defaultRecordExpect(modelFind(url, q()));
+  }
 }
 
 TEST(ModelFind, NoServerOrABadReplyGivesTheDefaultRecord) {
@@ -132,14 +199,18 @@
     freePort = peer.portGet();
   }
   for (const std::string scheme : {"", "http://"}) {
-    const ModelInfo none = modelFind(scheme + "127.0.0.1:" + std::to_string(freePort), q());
-    EXPECT_EQ(none.name, "") << scheme;
-    EXPECT_EQ(none.extended_params.jsonGet(), nlohmann::json::object()) << scheme;
-  }
-
-  // Replies the client cannot use: an error reply, a list that is not an array, a record whose
-  // parameters are no JSON, a record whose device type is no text.
+    SCOPED_TRACE("scheme '" + scheme + "'");
+    defaultRecordExpect(modelFind(scheme + "127.0.0.1:" + std::to_string(freePort), q()));
+  }
+
+  // Replies the client cannot use: no JSON, no object, no list, a record that is no object, an
+  // error reply, a list that is not an array, a record whose parameters are no JSON, a record
+  // whose device type is no text.
   const char* replies[] = {
+      "this is no JSON",
+      "[1, 2]",
+      R"({"VERSION": 4, "success": true})",
+      R"({"VERSION": 4, "success": true, "modelzoo": [5]})",
       R"({"VERSION": 4, "success": false, "msg": "zoo is broken"})",
       R"({"VERSION": 4, "success": true, "modelzoo": {"a": 1}})",
       R"({"VERSION": 4, "success": true, "modelzoo": [{"name": "a", "ModelParams": "{not json"}]})",
@@ -152,7 +223,29 @@
       while (QVTest::FakePeer::frameRead(connection, command)) QVTest::FakePeer::frameWrite(connection, reply);
     });
     ASSERT_TRUE(peer.listening());
-    EXPECT_EQ(modelFind("127.0.0.1:" + std::to_string(peer.portGet()), q("", "CPU")).name, "");
+    defaultRecordExpect(modelFind("127.0.0.1:" + std::to_string(peer.portGet()), q("", "CPU")));
+    EXPECT_GE(peer.acceptedGet(), 1);
+  }
+}
+
+TEST(ModelFind, ABrokenFrameGivesTheDefaultRecord) {
+  // What the peer sends for the command before it closes: nothing, half of the length bytes, less
+  // payload than announced, a length beyond what the client takes.
+  const std::string packets[] = {
+      std::string(),
+      std::string(2, '\0'),
+      std::string("\0\0\0\x40", 4) + R"({"VERSION": 4, "success")",
+      std::string("\x7f\xff\xff\xff", 4) + "{}",
+  };
+  for (const std::string& packet : packets) {
+    SCOPED_TRACE("packet of " + std::to_string(packet.size()) + " bytes");
+    QVTest::FakePeer peer("127.0.0.1", 0, [&packet](Platform::SocketHandle connection) {
+      std::string command;
+      if (QVTest::FakePeer::frameRead(connection, command) && !packet.empty())
+        Platform::socketSend(connection, packet.data(), packet.size());
+    });
+    ASSERT_TRUE(peer.listening());
+    defaultRecordExpect(modelFind("127.0.0.1:" + std::to_string(peer.portGet()), q()));
     EXPECT_GE(peer.acceptedGet(), 1);
   }
 }
